An EU that is meant to run time-shared does not always do so. When the creating thread itself runs under SCHED_FIFO or SCHED_RR, an EU created with Background or NotDefined silently takes over that real-time policy and priority. The same happens to an EU that is denied the real-time policy it asked for. Such an EU can then starve others, although AaPro.h promises time sharing and AaProEeGetDefaultSchedulingPolicy() reports Background. EUs like these should run time-shared even if their creator is real-time. Nothing should change for EUs whose creator is time-shared.

The scheduling of a new EU is decided in createThread. It turns the requested policy into a bool, realTime, and only when that bool is true does it call askForRealTime, which switches the attributes to PTHREAD_EXPLICIT_SCHED and fills in policy and priority. In the other case nothing about scheduling is set in the attributes. The comment inside askForRealTime already says what that means: without explicit scheduling, the new thread inherits the creator's policy. So "not real-time" currently means "whatever the creator has", and that is time sharing only as long as the creator is time-shared too.

This contradicts what the interface says. AaPro.h describes Background as time sharing with an unused priority, and NotDefined as the default policy of the EE. AaProEeGetDefaultSchedulingPolicy always stores Background as that default. The comment in AaSysComEuCreateAndStart also claims that NotDefined makes the thread run time-shared. Common code depends on this: the event dispatcher starts its EU through AaSysComEuCreateAndStart, and the worker passes a policy of its own, so either can be affected when a real-time EU sets it up.

Take a creator under SCHED_FIFO with priority 20 that starts an EU with Background and priority 10. Under the present lines isRealTime gives false, the attributes keep their inheriting default, and the new thread runs under SCHED_FIFO with priority 20. The caller gets 0 and no hint that anything is off. With the new lines, nativePolicy gives SCHED_OTHER, the creator is recognised as real-time, and setScheduling asks explicitly for SCHED_OTHER. The priority 10 is clamped to 0, because 0 is the only value in that policy's range on Linux.

The EPERM retry has the same flaw. Suppose a creator under SCHED_RR with priority 5 may not go above 5 and asks for Fifo with priority 50. The first pthread_create gives EPERM, the debug line about running time-shared is logged, and the second pass runs with realTime set to false. That pass uses fresh attributes, so the thread inherits SCHED_RR with priority 5, which is neither what was requested nor what the log line says. In the new loop the second pass has native set to SCHED_OTHER and goes through the same check of the creator, so the EU really ends up time-shared.

The most obvious fix is to set explicit scheduling on every pass, with SCHED_OTHER for all time-shared EUs. I decide against it because it would also touch creators that are not real-time. A process started under SCHED_BATCH would have its EUs moved to SCHED_OTHER. Under SCHED_IDLE it is worse: Linux may refuse an unprivileged thread the step from SCHED_IDLE to SCHED_OTHER, so pthread_create would return EPERM and an EU that starts today would no longer start. Inheriting is harmless in those cases, since both policies are forms of time sharing.

So the explicit request is made in exactly two situations: the EU itself is to run real-time, or the creator is real-time and would pass its policy on. A time-shared creator that asks for a time-shared EU gets the same untouched attributes as before. In the second situation no privilege is needed, because Linux lets a thread drop from a real-time policy to SCHED_OTHER without one. Creation should therefore not start to fail where it works today.

To find out the creator's policy I use sched_getscheduler(0) rather than pthread_getschedparam. The C library may answer the latter from values it has stored for the thread, and these can be out of date when the policy was set through the sched_ functions or by a tool outside the process. sched_getscheduler(0) asks the kernel about the calling thread, which is the one whose policy would be inherited. The header sched.h is already included, and if the call fails, its -1 matches neither real-time policy and the thread inherits as it does now.

One special value needs a word. If the creator has SCHED_RESET_ON_FORK set, Linux reports that flag together with the policy, so the comparison with SCHED_FIFO and SCHED_RR fails. That is the right outcome, because the flag makes the kernel start the creator's new threads under SCHED_OTHER anyway. I note this next to the call, since otherwise it looks like an oversight.

For the structure, I let the loop carry the native policy instead of a bool. nativePolicy resolves NotDefined to the default and maps Fifo and RoundRobin to SCHED_FIFO and SCHED_RR. Everything else becomes SCHED_OTHER, so a value outside the enumeration still counts as time-shared, as it does under the present isRealTime. isRealTime then takes a native policy and answers the same question for the EU and for its creator. askForRealTime becomes setScheduling with the policy as a parameter; the cap at INT_MAX and the clamping stay, so a real-time request with priority 500 still becomes 99 where the range ends at 99.

The default itself now gets one definition, defaultPolicy, which both nativePolicy and AaProEeGetDefaultSchedulingPolicy use. At present the reported default and the treatment of NotDefined agree only by coincidence, and the inheritance shows how easily they drift apart. The reported value stays Background. The comment in AaSysComEuCreateAndStart is reworded to give the actual reason, including the case of a real-time creator.

There is one consequence that callers can notice. If a whole process is started under a real-time policy, for instance with chrt, its EUs with NotDefined or Background inherit that policy today and will run time-shared afterwards. A deployment that relied on this has to ask for RoundRobin or Fifo explicitly. I accept that, because it is what the interface describes. A real-time caller that passes waitForEnd may also wait longer, since the EU it waits for now competes as a time-shared thread.

A test should put its own thread under SCHED_FIFO, create EUs with Background and NotDefined, and have each entry report sched_getscheduler(0), expecting SCHED_OTHER. It needs permission for real-time scheduling and should be skipped without it. A second case should make the request fail with EPERM from a real-time creator, by limiting RLIMIT_RTPRIO, and expect SCHED_OTHER as well. A third, which needs no privilege, should create a Background EU from a SCHED_BATCH thread and expect SCHED_BATCH, so that nobody later makes the explicit request unconditional.

@@ -22,6 +22,9 @@
 /// for. It is address space; only what is touched becomes memory.
 constexpr std::size_t leastStackSize = std::size_t{1} << 20;
 
+/// The default policy of the EE: what an EU gets that asks for NotDefined.
+constexpr EAaProEuSchedulingPolicy defaultPolicy = EAaProEuSchedulingPolicy_Background;
+
 /// Everything the new thread needs; its own.
 struct Start {
     Eu* eu;
@@ -93,18 +96,42 @@
     bool m_isJoined = false;
 };
 
-bool isRealTime(EAaProEuSchedulingPolicy policy)
-{
-    return policy == EAaProEuSchedulingPolicy_RoundRobin || policy == EAaProEuSchedulingPolicy_Fifo;
-}
-
-void askForRealTime(pthread_attr_t* attributes, EAaProEuSchedulingPolicy policy, std::uint32_t priority)
-{
-    // Every real-time policy other than Fifo maps to SCHED_RR.
-    const int native = policy == EAaProEuSchedulingPolicy_Fifo ? SCHED_FIFO : SCHED_RR;
+/// The system's policy for an EU that asks for @p policy.
+int nativePolicy(EAaProEuSchedulingPolicy policy)
+{
+    const EAaProEuSchedulingPolicy effective = policy == EAaProEuSchedulingPolicy_NotDefined ? defaultPolicy : policy;
+    if (effective == EAaProEuSchedulingPolicy_Fifo) {
+        return SCHED_FIFO;
+    }
+    if (effective == EAaProEuSchedulingPolicy_RoundRobin) {
+        return SCHED_RR;
+    }
+    // Background, and any value that is no policy.
+    return SCHED_OTHER;
+}
+
+/// Whether a policy of the system is one of the real-time policies that an EU can have.
+bool isRealTime(int native)
+{
+    return native == SCHED_FIFO || native == SCHED_RR;
+}
+
+/// Whether a thread that the calling thread creates runs real-time unless it is told otherwise.
+bool wouldInheritRealTime()
+{
+    // Asks the kernel, since the policy may have been set from outside the process. With
+    // SCHED_RESET_ON_FORK the value matches neither real-time policy, and rightly so: the kernel
+    // then starts new threads under SCHED_OTHER by itself.
+    return isRealTime(sched_getscheduler(0));
+}
+
+/// Has the new thread start under the policy @p native, whatever its creator runs under.
+void setScheduling(pthread_attr_t* attributes, int native, std::uint32_t priority)
+{
     sched_param parameter{};
     // Capped at INT_MAX first so the cast cannot wrap, then clamped to the policy's range; where
-    // that range is 1 to 99, priority 500 becomes 99.
+    // that range is 1 to 99, priority 500 becomes 99. For SCHED_OTHER the range is just 0, so any
+    // priority becomes 0.
     parameter.sched_priority = std::clamp(static_cast<int>(std::min(priority, std::uint32_t{INT_MAX})),
                                           sched_get_priority_min(native), sched_get_priority_max(native));
     // Without explicit scheduling, the new thread inherits the creator's policy and the settings
@@ -127,18 +154,20 @@
 int createThread(pthread_t& thread, Start* start, std::uint32_t stackSize, EAaProEuSchedulingPolicy policy,
                  std::uint32_t priority, bool isDetached)
 {
-    // At most two tries: real-time when asked for, and on EPERM once more time-shared; the second
-    // pass returns whatever pthread_create gives.
-    for (bool realTime = isRealTime(policy);; realTime = false) {
+    // At most two tries: under the policy asked for, and when a real-time one gives EPERM, once
+    // more time-shared; the second pass returns whatever pthread_create gives.
+    for (int native = nativePolicy(policy);; native = SCHED_OTHER) {
         // Fresh attributes on each pass, so the retry carries no real-time settings.
         Attributes attributes;
         pthread_attr_setstacksize(attributes.get(), stackBytes(stackSize));
         pthread_attr_setdetachstate(attributes.get(), isDetached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-        if (realTime) {
-            askForRealTime(attributes.get(), policy, priority);
+        // A real-time creator must not pass its policy on to a time-shared thread. Any other creator
+        // may: SCHED_BATCH and SCHED_IDLE share time too, and leaving SCHED_IDLE can be forbidden.
+        if (isRealTime(native) || wouldInheritRealTime()) {
+            setScheduling(attributes.get(), native, priority);
         }
         const int result = pthread_create(&thread, attributes.get(), run, start);
-        if (result != EPERM || !realTime) {
+        if (result != EPERM || !isRealTime(native)) {
             return result;
         }
         sayOnceThatRealTimeIsDenied(start->eu->name.data());
@@ -167,15 +196,15 @@
     if (!policy) {
         return 1;
     }
-    *policy = EAaProEuSchedulingPolicy_Background;
+    *policy = dorn::host::defaultPolicy;
     return 0;
 }
 
 int32_t AaSysComEuCreateAndStart(TAaProEuId* euId, const char* name, TAaSysComEuEntry entry, uint32_t stackSize,
                                  uint32_t priority, const void* args, uint32_t argsSize)
 {
-    // NotDefined is not a real-time policy, so the thread runs time-shared and the caller does not
-    // wait for it.
+    // NotDefined stands for the default policy of the EE, which is time sharing, so the thread runs
+    // time-shared even when a real-time EU creates it. The caller does not wait for it.
     return AaSysComEuCreateAndStartWithPolicy(euId, name, entry, stackSize, EAaProEuSchedulingPolicy_NotDefined,
                                               priority, args, argsSize, 0);
 }
